The layer tests that draw affine and extended backgrounds, or that read an extended palette, repeat the same setup by hand. Each one spells out the register offsets for the scale and the reference point, and the extended palette colours are written with their address arithmetic in place. The extended layer test also ends in three unrolled draw-and-compare blocks. A reader has to decode offsets before seeing what a test is about, and a slip in one copy is easy to miss. Please state this setup once and keep all existing checks with their expected colours.

Four tests prepare an affine or extended background by writing the same group of registers: PA, PD, and the X and Y of the reference point. For BG2 the offsets are 0x20, 0x26, 0x28 and 0x2C, and for BG3 they are 0x30, 0x36, 0x38 and 0x3C. Only a few values differ between the copies, but a reader has to compare four lines of hexadecimal to find them.

The extended palettes have a similar problem. Two tests switch bank E to the LCD window with `vramcnt(4, 0x80)` and then write one colour at an address built from a slot, a palette and an entry. The slot size of 0x2000 and the 256 entries per palette appear in both expressions, and each copy carries its own comment to explain the arithmetic.

The cause is simply that `LayersTest` has helpers for sprites and for enabling layers, but none for these two jobs. `show` hides DISPCNT and `display_layers`, so tests say which layers they want. I want the affine geometry and the extended palette colours to read the same way, so the natural home is the fixture struct, right after `show`.

For the geometry I add `affine(n, bg, x, y, pd)`. The two register groups are 0x10 apart and BG2's starts at 0x20, so `bg * 0x10` gives the start of either group. PD is then at +6, X at +8 and Y at +0xC. The engine is a parameter because one of the four tests runs on engine B, and leaving that test with its own copy would defeat the purpose.

The reference point is passed in whole texels, and the helper multiplies by 256. This suits every present use: the affine test already keeps its cases in whole texels and multiplies at the write, two tests use zero, and the engine B test writes `256 << 8`, which is texel row 256. None of them needs a fractional start. If a later test does, it can still use `reg` directly.

The scale needs a little more care. PA is 0x100 in all four tests, so the helper fixes it. PD is 0x100 in three of them and 0x200 in the test that advances two texel rows per line. I therefore make `pd` the last parameter with a default of 0x100. The call that passes 0x200 then stands out, and its comment about two texel rows stays next to it. The helper does not write PB or PC, because the present tests do not write them here either, and its comment says so.

A worked case shows that the registers get the same values. In the affine test, the case with a reference x of -8 writes `static_cast<std::uint32_t>(-8 * 256)`, which is 0xFFFFF800, to offset 0x28, and 0 to offset 0x2C. With `affine(0, 2, -8, 0)` the base is 0x20, so the same 0xFFFFF800 goes to 0x28 and the same 0 goes to 0x2C, after 0x100 at 0x20 and at 0x26. The order of the four writes is also unchanged.

For the palettes I add `extended_colour(slot, p, entry, value)`. It does both steps, switching bank E to the LCD window and writing the colour, since the write is only useful with the bank there. For slot 2, palette 3 and entry 5 the present expression gives 0x06880000 + 0x4000 + 773 * 2, which is 0x0688460A. The helper computes the same address from 2, 3 and 5. It leaves bank E at 0x80, and its comment tells the caller to map the bank afterwards.

The end of `ExtendedLayersKinds` is where repetition hides the most. It draws the 16-bit map three times: with extended palettes off, with them on but no bank, and with bank E mapped to slot 3. Each pass is written out in full, and the third relies silently on the DISPCNT value that the second one set. I turn these passes into a small table with a bank value, an extra DISPCNT bit and an expected colour, so each row states its whole configuration. The struct is called `PaletteCase` because the function already has a local `Case`.

That table changes one ordering detail. Today the colour 0x7C00 is written between the second and the third pass. In the new form it is written before the loop, and each pass then sets bank E itself, to 0x00 for the first two and to 0x84 for the last. The bank is therefore out of the LCD window before any line is drawn. The second check becomes slightly sharper, because bank E now really holds a colour that would show if an unmapped bank were still read.

I consider calling `affine` inside that loop as well and decide against it. `draw_line` advances the reference points, so successive passes sample successive texel rows, and this happens today too. The number of draws and their order stay the same, so each pass sees the row it sees now. Resetting the point would change which row is checked without any need.

I also consider going further and folding the pair of `draw_line` and `pixel` into one call across the tests. That would hide the fact that a draw moves the reference points, which matters in exactly these tests. It would also spread the change well beyond the setup that is the real nuisance, so I leave drawing and comparing visible.

Some comments have to follow the code. The statement that reference points are held in 1/256 texels moves into the helper, while the explanation of why column 7 lands on texel -1 stays with the affine cases. In the engine B test, the remark about `256 << 8` becomes a remark about starting at texel row 256, since the shifted value no longer appears there. The slot arithmetic comments go, because the helper explains the layout once.

No production code is involved, and every expected colour stays as it is. The existing checks also guard the helpers. A wrong group offset or scale should break the wrapping cases or the test that finds the red row at line 5 only, and a wrong palette address should lose the green 0x03E0 or the blue 0x7C00. The three unrolled checks remain three checks, and all of them now carry a message, where two had none. I see no need for a separate test of the helpers.

@@ -69,6 +69,26 @@
                static_cast<std::uint16_t>(1 | priority << 10 | palette << 12));
     }
     void show(std::uint32_t layers) { reg(0, 0x00, 4, display_layers | layers); }
+    // Places BG2 or BG3 of engine n as an affine or extended layer that starts at texel (x, y).
+    // PA is 1.0, so one texel is drawn per pixel, and pd is the step per line in 1/256 texel
+    // rows. PB and PC are not written.
+    void affine(unsigned n, unsigned bg, std::int32_t x, std::int32_t y,
+                std::uint16_t pd = 0x100) {
+        // BG2's registers start at 0x20 and BG3's at 0x30.
+        const std::uint32_t base = bg * 0x10;
+        reg(n, base, 2, 0x100);
+        reg(n, base + 0x6, 2, pd);
+        // The reference point is held in 1/256 texels.
+        reg(n, base + 0x8, 4, static_cast<std::uint32_t>(x * 256));
+        reg(n, base + 0xC, 4, static_cast<std::uint32_t>(y * 256));
+    }
+    // Writes a colour of palette p in an extended palette slot through the LCD window. Bank E
+    // stays in that window, so the caller maps it afterwards.
+    void extended_colour(unsigned slot, unsigned p, unsigned entry, std::uint16_t value) {
+        vramcnt(4, 0x80);
+        // A slot takes 0x2000 bytes, and each palette in it has 256 colours of two bytes.
+        vram.write(0x06880000 + slot * 0x2000 + (p * 256 + entry) * 2, 2, value);
+    }
 };
 
 TEST_F(LayersTest, PrioritiesAndTies) {
@@ -255,11 +275,8 @@
     fill(0x06004000 + 64, 64, 5);
     for (unsigned i = 0; i < 32; ++i) vram.write(0x06000800 + i * 2, 2, 1u | 3u << 12);
     colour(0, 5, 0x001F);
-    // Extended palette slot 2 (BG0 with BGnCNT bit 13), written through the LCD window.
-    vramcnt(4, 0x80);
-    // Slot 2 starts 2 * 0x2000 bytes into the window. Palette 3's entry 5 lies (3 * 256 + 5) * 2
-    // bytes further on.
-    vram.write(0x06880000 + 2 * 0x2000 + (3 * 256 + 5) * 2, 2, 0x03E0);
+    // Extended palette slot 2 (BG0 with BGnCNT bit 13), palette 3, entry 5.
+    extended_colour(2, 3, 5, 0x03E0);
     // Char base 1, 256 colours, screen base 1 and bit 13 together select extended slot 2.
     reg(0, 0x08, 2, 1u << 2 | 1u << 7 | 1u << 8 | 1u << 13);
     struct Case {
@@ -330,13 +347,9 @@
     };
     for (const Case& c : cases) {
         reg(0, 0x0C, 2, 3u << 8 | (c.wrap ? 1u << 13 : 0));
-        // PA and PD of 0x100 are 1.0, so one texel is drawn per pixel and per line.
-        reg(0, 0x20, 2, 0x100);
-        reg(0, 0x26, 2, 0x100);
-        // The reference point is held in 1/256 texels. Reference x -8 puts column 7 on texel -1,
-        // which shows only when the layer wraps to 127. Column 200 wraps to texel 72.
-        reg(0, 0x28, 4, static_cast<std::uint32_t>(c.x * 256));
-        reg(0, 0x2C, 4, static_cast<std::uint32_t>(c.y * 256));
+        // Reference x -8 puts column 7 on texel -1, which shows only when the layer wraps to 127.
+        // Column 200 wraps to texel 72.
+        affine(0, 2, c.x, c.y);
         show(2 | 1u << 10);
         engine(0).draw_line(0);
         EXPECT_EQ(pixel(0, c.column, 0), c.drawn ? shown(0x001F) : shown(backdrop_colour))
@@ -348,10 +361,7 @@
     // A 256 x 256 direct-colour bitmap at screen base 2 (0x8000) whose row 10 is red.
     for (unsigned x = 0; x < 256; ++x) vram.write(0x06008000 + (10 * 256 + x) * 2, 2, 0x801F);
     reg(0, 0x0E, 2, 2u << 8 | 1u << 7 | 1u << 2 | 1u << 14);
-    reg(0, 0x30, 2, 0x100);
-    reg(0, 0x36, 2, 0x200);  // two texel rows per line
-    reg(0, 0x38, 4, 0);
-    reg(0, 0x3C, 4, 0);
+    affine(0, 3, 0, 0, 0x200);  // two texel rows per line
     show(5 | 1u << 11);
     frame(0);
     EXPECT_EQ(pixel(0, 0, 5), shown(0x001F));
@@ -382,10 +392,7 @@
         fill(0x06008000, 16, 0);
         vram.write(c.address, 2, c.value);
         reg(0, 0x0E, 2, 2u << 8 | 1u << 14 | c.bgcnt_extra);
-        reg(0, 0x30, 2, 0x100);
-        reg(0, 0x36, 2, 0x100);
-        reg(0, 0x38, 4, 0);
-        reg(0, 0x3C, 4, 0);
+        affine(0, 3, 0, 0);
         show(3 | 1u << 11);
         engine(0).draw_line(0);
         EXPECT_EQ(pixel(0, 3, 0), c.expected) << c.what;
@@ -398,19 +405,25 @@
     // Tile 1 in palette 2, flipped horizontally, puts texel column 7 at screen column 0.
     vram.write(0x06001800, 2, 1u | 1u << 10 | 2u << 12);
     reg(0, 0x0E, 2, 3u << 8);
-    show(3 | 1u << 11);
-    engine(0).draw_line(0);
-    EXPECT_EQ(pixel(0, 0, 0), shown(0x03E0));
-    show(3 | 1u << 11 | 1u << 30);
-    engine(0).draw_line(0);
-    EXPECT_EQ(pixel(0, 0, 0), shown(backdrop_colour)) << "no bank for slot 3: not drawn";
-    vramcnt(4, 0x80);
-    // BG3 reads slot 3. Bank E is switched to the LCD window to write palette 2's entry 7, then
-    // mapped back.
-    vram.write(0x06880000 + 3 * 0x2000 + (2 * 256 + 7) * 2, 2, 0x7C00);
-    vramcnt(4, 0x84);
-    engine(0).draw_line(0);
-    EXPECT_EQ(pixel(0, 0, 0), shown(0x7C00));
+    // BG3 reads slot 3. The colour is in bank E from the start, but only the last case maps the
+    // bank there.
+    extended_colour(3, 2, 7, 0x7C00);
+    struct PaletteCase {
+        const char* what;
+        std::uint8_t bank_e;
+        std::uint32_t dispcnt_extra;
+        std::uint32_t expected;
+    } palette_cases[] = {
+        {"extended palettes off: the normal palette", 0x00, 0, shown(0x03E0)},
+        {"no bank for slot 3: not drawn", 0x00, 1u << 30, shown(backdrop_colour)},
+        {"bank E in slot 3", 0x84, 1u << 30, shown(0x7C00)},
+    };
+    for (const PaletteCase& c : palette_cases) {
+        vramcnt(4, c.bank_e);
+        show(3 | 1u << 11 | c.dispcnt_extra);
+        engine(0).draw_line(0);
+        EXPECT_EQ(pixel(0, 0, 0), c.expected) << c.what;
+    }
 }
 
 TEST_F(LayersTest, EngineBsLargeBitmapRowsRepeatEvery256) {
@@ -419,13 +432,9 @@
     colour(1, 9, 0x001F);
     hide_sprites(1);
     vram.write(0x06200000 + 5, 1, 9);  // row 0, column 5
-    // The second reference point, 256 << 8, is texel row 256. The pixel still comes from row 0's
-    // texel at column 5.
-    reg(1, 0x0C, 2, 0);                // 512 x 1024
-    reg(1, 0x20, 2, 0x100);
-    reg(1, 0x26, 2, 0x100);
-    reg(1, 0x28, 4, 0);
-    reg(1, 0x2C, 4, 256 << 8);
+    reg(1, 0x0C, 2, 0);  // 512 x 1024
+    // The layer starts at texel row 256. The pixel still comes from row 0's texel at column 5.
+    affine(1, 2, 0, 256);
     reg(1, 0x00, 4, display_layers | 6 | 1u << 10);
     engine(1).draw_line(0);
     EXPECT_EQ(pixel(1, 5, 0), shown(0x001F));
